The random lakes in the catch statistics tests only hold top lengths and trophies against an independent calculation. Catch per day, legal catch, mean lengths and the wild share could go wrong there unnoticed. Those lakes also always record all ages, and the test for a group without effort starts only some statistics from a non-zero value. Please have the ordinary random lakes check every statistic except crowding, include lakes with fewer recorded ages, and cover the legal length limits, an all-wild catch and leftover values from an earlier run. Existing checks must stay as strict.

catchStatistics fills seventeen fields of a group: crowding, the wild share, and five families that each have a wild, a stocked and a joint value. The random lakes are the strongest test here, because they hold many equal lengths and empty records. However, their comparison covers only the three top lengths and the three trophy figures. The catch per day, the legal catch, the mean lengths and the wild share are never compared on those lakes.

The call in that loop also hides part of the problem. It passes 0.0 and 1000.0 as length limits, so every drawn length is legal and the legal catch would equal the whole catch. Its effort of 3 is exactly one day, so a missing division by days would not show either. Simply adding more comparisons after that call would therefore prove little.

The test for a group without effort has a similar gap. It sets eight fields to 9 before the call and then expects sixteen zeros and a wild share of 1. The nine fields it leaves alone, such as wildCatchPerDay and meanLengthStocked, are zero in a default-constructed group. If the statistics skipped wildCatchPerDay, the present test would read 0 and pass. Once that field starts at 9, the same mistake reads 9 against an expected 0 and fails with the field's name.

I want one table of the statistics, each with its name and a pointer to the member. The test without effort can then preset and check the same list, so the two can no longer drift apart. A second test can use the table to compare a fresh group with one whose fields all hold 9, after both get the same catch. That matters because a simulation covers many years, and a group probably keeps its object from one year to the next. A figure that accumulates instead of being overwritten would show up there.

For the random lakes I prefer to extend plainPass over writing a second reference function. It already builds the list of wild, stocked or joint records and already computes the total. It needs to keep that total, add up the legal fish and form the mean length. A separate function would have to collect the tables again, and the two could then disagree about what the list contains.

The legal range has to be exact in the reference. The existing mixed catch counts fish at the minimum size and leaves out those at the upper limit, so the condition is length at or above the minimum and strictly below the upper limit. I pass both limits as one small struct, because two adjacent double parameters are easy to swap. For the random lakes I choose 30 and 80, since both values occur among the drawn lengths and both boundaries are therefore hit often.

The limits also deserve a small case worked out by hand, because a failure on a random lake is harder to read. I put 1, 2 and 4 wild fish at 30, 45 and 60 cm, and 8, 16 and 32 stocked fish at the same lengths. With limits 30 and 60 and one day of effort, the legal catch is 3 wild and 24 stocked. Including the upper limit would give 7 and 56, and excluding the minimum would give 2 and 16. Powers of two give each choice of cells its own sum.

Comparing the new figures bit for bit would be wrong. The reference adds catches in sorted order, while the statistics probably add them in table order, and the last bits of a floating-point sum depend on that order. The header promises no particular order for these sums. A relative tolerance of 1e-12 is far above the rounding of a few hundred positive terms and far below any real mistake. Top lengths are copied from records, so they can still be compared exactly.

The existing bit comparisons of trophies rely on dividing by 3 and multiplying by 3, so I leave the run at effort 3 in place. After it I set the effort to 4.5 and run the statistics on the same lake again. That is one and a half days, so 30 fish must give 20 per day, where a version that forgot the division would give 30. The exact checks keep their strictness, and the day conversion gets a test with an effort other than 3.

Two kinds of lakes cannot take part in the second comparison. In a lake with a NaN length and no catch, the reference multiplies NaN by 0 and gets a NaN mean length. In a lake whose catches are the smallest positive double, dividing by the days loses everything that a relative tolerance could measure. Both kinds exist for the ranking, so they keep their exact checks and stop there.

The recorded ages are the other untested input. According to the header, the statistics use the records of ages below recordedAges, and older records are zero. I add a kind of lake where recordedAges runs from 1 to 21 with the lake number and the older records are emptied. Emptying them matters, because non-zero records beyond recordedAges would break the group's own promise, and a test should not demand behaviour for that state.

This kind can keep the bit comparisons too. The emptied records have length 0 and catch 0, so they sort behind every drawn length, and adding zeros changes no bits of the running catch. The smallest trophy length is 12, so they never count as trophies either. I put the new kind last in the list, so the random draws for the four existing kinds stay as they are.

A catch with stocked fish only is already tested, but its counterpart is tested only for the top lengths. With five wild fish at 40 cm and five at 44 cm, the wild share must be 1, the wild and joint means 42, and the stocked mean and top length 0. The stocked mean is the interesting one, since it would be NaN if the division by zero fish were not avoided. At an effort of 1.5, ten fish make 20 per day.

Crowding stays out of the random comparison. It is a matter of efforts rather than of catch records, and the one hand-worked value does not settle its formula for other efforts, so a reference would rest on a guess. It is still part of the table, so the tests for missing effort and for leftover values cover it. The comments at the top of the file, above fishingGroup and above the random test need to say what is now compared and how strictly.

@@ -3,8 +3,10 @@
  * trophies and the wild share. catchStatistics reads the wild and stocked tables and writes its
  * results into the same group. addGroupSums then weights these results by the group's share, so it
  * needs the statistics to have run before. Small catches are checked against values worked out by
- * hand. Random ones are checked bit for bit against plainPass, which ranks the fish with an
- * ordinary stable sort.
+ * hand. Random ones are checked against plainPass, which works the figures out by their plain
+ * definitions and ranks the fish with an ordinary stable sort. Top lengths and, at an effort of 3,
+ * trophies must agree bit for bit, the other figures to within rounding. plainPass leaves crowding
+ * out.
  */
 #include "angling/catch_statistics.h"
 
@@ -39,8 +41,8 @@
   }
 }
 
-// recordedAges spans the whole table, so a catch may be placed at any age. Trophies start at 80 cm
-// unless a test changes that.
+// recordedAges spans the whole table, so a catch may be placed at any age, and trophies start at
+// 80 cm, unless a test changes that.
 std::unique_ptr<AnglerGroup> fishingGroup(double effort) {
   auto group = std::make_unique<AnglerGroup>();
   group->effort = effort;
@@ -48,6 +50,33 @@
   group->params.trophyLength = 80.0;
   return group;
 }
+
+// One statistic of a group, with its name for the failure messages.
+struct Figure {
+  const char* name;
+  double AnglerGroup::*value;
+};
+
+// The statistics of a group. Each must be written on every run, whatever the group held before.
+constexpr std::array<Figure, 17> kFigures{{
+    {"crowding", &AnglerGroup::crowding},
+    {"wildCatchPerDay", &AnglerGroup::wildCatchPerDay},
+    {"stockedCatchPerDay", &AnglerGroup::stockedCatchPerDay},
+    {"catchPerDay", &AnglerGroup::catchPerDay},
+    {"legalWildCatchPerDay", &AnglerGroup::legalWildCatchPerDay},
+    {"legalStockedCatchPerDay", &AnglerGroup::legalStockedCatchPerDay},
+    {"legalCatchPerDay", &AnglerGroup::legalCatchPerDay},
+    {"meanLengthWild", &AnglerGroup::meanLengthWild},
+    {"meanLengthStocked", &AnglerGroup::meanLengthStocked},
+    {"meanLength", &AnglerGroup::meanLength},
+    {"topLengthWild", &AnglerGroup::topLengthWild},
+    {"topLengthStocked", &AnglerGroup::topLengthStocked},
+    {"topLength", &AnglerGroup::topLength},
+    {"trophyCatchWild", &AnglerGroup::trophyCatchWild},
+    {"trophyCatchStocked", &AnglerGroup::trophyCatchStocked},
+    {"trophyCatch", &AnglerGroup::trophyCatch},
+    {"wildShare", &AnglerGroup::wildShare},
+}};
 
 // Equal lengths must give false, as a strict ordering for the standard sorts requires. A stable
 // sort then keeps such entries in the order they were listed. The catches 1 and 2 have no
@@ -82,6 +111,27 @@
       EXPECT_EQ(stocked ? group->topLengthWild : group->topLengthStocked, 0.0);
       EXPECT_EQ(group->topLength, c.top);
     }
+  }
+}
+
+// A fish is legal from the minimum size up to, but not including, the upper limit. The numbers of
+// fish are powers of two, so each choice of cells has its own sum.
+TEST(CatchStatistics, LegalCatchRunsFromTheMinimumToBelowTheUpperLimit) {
+  struct Case { double msl; double usl; double wild; double stocked; };
+  for (const Case& c : {Case{0.0, 1000.0, 7.0, 56.0},  // all fish
+                        Case{30.0, 60.0, 3.0, 24.0},   // both limits fall on a length
+                        Case{30.5, 60.5, 6.0, 48.0},   // both limits lie just above a length
+                        Case{46.0, 60.0, 0.0, 0.0}}) {  // no fish in between
+    SCOPED_TRACE(testing::Message() << c.msl << " to " << c.usl);
+    auto group = fishingGroup(3.0);
+    put(group->wildCatch, {{1, 0, 1.0, 30.0}, {2, 0, 2.0, 45.0}, {3, 0, 4.0, 60.0}});
+    put(group->stockedCatch, {{1, 0, 8.0, 30.0}, {2, 0, 16.0, 45.0}, {3, 0, 32.0, 60.0}});
+    catchStatistics(*group, {3.0, 0.0, 0.0}, c.msl, c.usl);
+    EXPECT_DOUBLE_EQ(group->legalWildCatchPerDay, c.wild);
+    EXPECT_DOUBLE_EQ(group->legalStockedCatchPerDay, c.stocked);
+    EXPECT_DOUBLE_EQ(group->legalCatchPerDay, c.wild + c.stocked);
+    // The limits do not change the whole catch.
+    EXPECT_DOUBLE_EQ(group->catchPerDay, 63.0);
   }
 }
 
@@ -124,25 +174,33 @@
   EXPECT_EQ(g.topLength, 80.0);  // the one fish at 90 cm stays below 5 % of 25
 }
 
-// Some fields start at 9, so leaving them untouched would fail: without effort the statistics must
+// Each figure starts at 9, so leaving one untouched would fail: without effort the statistics must
 // write zeros. The other groups do fish here, yet crowding is 0 as well.
 TEST(CatchStatistics, GroupWithoutEffortGetsZerosAndAllWildShare) {
   auto group = fishingGroup(0.0);
-  for (double* field : {&group->crowding, &group->catchPerDay, &group->legalCatchPerDay, &group->meanLength,
-                        &group->topLength, &group->trophyCatch, &group->trophyCatchWild, &group->wildShare}) {
-    *field = 9.0;
-  }
+  for (const Figure& figure : kFigures) (*group).*figure.value = 9.0;
   catchStatistics(*group, {0.0, 5.0, 5.0}, 30.0, 60.0);
-  for (const double v : {group->crowding, group->wildCatchPerDay, group->stockedCatchPerDay, group->catchPerDay,
-                         group->legalWildCatchPerDay, group->legalStockedCatchPerDay, group->legalCatchPerDay,
-                         group->meanLengthWild, group->meanLengthStocked, group->meanLength, group->topLengthWild,
-                         group->topLengthStocked, group->topLength, group->trophyCatchWild,
-                         group->trophyCatchStocked, group->trophyCatch}) {
-    EXPECT_EQ(v, 0.0);
-  }
-  // With no catch there is no share to compute, and the agreed value is 1, as if all fish were
-  // wild.
-  EXPECT_EQ(group->wildShare, 1.0);
+  for (const Figure& figure : kFigures) {
+    // With no catch there is no share to compute, and the agreed value is 1, as if all fish were
+    // wild.
+    const double expected = figure.value == &AnglerGroup::wildShare ? 1.0 : 0.0;
+    EXPECT_EQ((*group).*figure.value, expected) << figure.name;
+  }
+}
+
+// A group that already holds figures must end with the same ones as a fresh group with its catch.
+TEST(CatchStatistics, EarlierFiguresLeaveNoTrace) {
+  auto fresh = fishingGroup(6.0);
+  auto used = fishingGroup(6.0);
+  for (const Figure& figure : kFigures) (*used).*figure.value = 9.0;
+  for (AnglerGroup* group : {fresh.get(), used.get()}) {
+    put(group->wildCatch, {{1, 0, 10.0, 30.0}, {3, 4, 2.0, 80.0}});
+    put(group->stockedCatch, {{2, 0, 4.0, 60.0}});
+    catchStatistics(*group, {6.0, 3.0, 0.0}, 30.0, 60.0);
+  }
+  for (const Figure& figure : kFigures) {
+    EXPECT_EQ((*used).*figure.value, (*fresh).*figure.value) << figure.name;
+  }
 }
 
 // An effort of 1.5 is half a day, so 10 fish make 20 per day. The wild mean length has no fish to
@@ -161,16 +219,41 @@
   EXPECT_EQ(group->topLength, 44.0);
 }
 
-// The top lengths and trophies by the plain definition: the list (wild, stocked, or wild followed by
-// stocked) sorted longest first by a stable sort, the running catch walked in that order.
+// The counterpart with wild fish alone: now the stocked mean length has no fish to divide by.
+TEST(CatchStatistics, OnlyWildFishCaught) {
+  auto group = fishingGroup(1.5);
+  put(group->wildCatch, {{2, 3, 5.0, 40.0}, {2, 4, 5.0, 44.0}});
+  catchStatistics(*group, {1.5, 0.0, 0.0}, 0.0, 100.0);
+  EXPECT_EQ(group->wildShare, 1.0);
+  EXPECT_EQ(group->meanLengthStocked, 0.0);
+  EXPECT_EQ(group->topLengthStocked, 0.0);
+  EXPECT_EQ(group->stockedCatchPerDay, 0.0);
+  EXPECT_DOUBLE_EQ(group->wildCatchPerDay, 20.0);
+  EXPECT_DOUBLE_EQ(group->meanLengthWild, 42.0);
+  EXPECT_DOUBLE_EQ(group->meanLength, 42.0);
+  EXPECT_EQ(group->topLength, 44.0);
+}
+
+// The limits of the legal catch: msl itself is legal, usl is not.
+struct Limits {
+  double msl;
+  double usl;
+};
+
+// The figures by the plain definition: the list (wild, stocked, or wild followed by stocked) sorted
+// longest first by a stable sort, the running catch walked in that order. Catches are numbers of
+// fish, not yet divided by the days.
 struct PlainPass {
   double top = 0.0;
   double trophies = 0.0;
+  double caught = 0.0;
+  double legal = 0.0;
+  double meanLength = 0.0;
 };
 
 // Collects the chosen tables, wild before stocked, so that at equal length the stable sort keeps
 // wild fish ahead of stocked ones.
-PlainPass plainPass(const AnglerGroup& group, bool wild, bool stocked) {
+PlainPass plainPass(const AnglerGroup& group, bool wild, bool stocked, const Limits& limits) {
   std::vector<RankEntry> list;
   for (const CatchTable* table : {wild ? &group.wildCatch : nullptr, stocked ? &group.stockedCatch : nullptr}) {
     if (table == nullptr) continue;
@@ -184,6 +267,8 @@
   double total = 0.0;
   for (const RankEntry& e : list) total += e.catchN;
   PlainPass pass;
+  pass.caught = total;
+  double lengthSum = 0.0;
   double running = 0.0;
   bool found = false;
   for (const RankEntry& e : list) {
@@ -195,17 +280,53 @@
       found = true;
     }
     if (e.length >= group.params.trophyLength) pass.trophies += e.catchN;
-  }
+    if (e.length >= limits.msl && e.length < limits.usl) pass.legal += e.catchN;
+    lengthSum += e.length * e.catchN;
+  }
+  // Without fish the mean length stays 0.
+  if (total > 0.0) pass.meanLength = lengthSum / total;
   return pass;
 }
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts a NaN that has the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the figures of a group, except crowding, with the plain passes. The statistics may add the
+// catches in another order than plainPass, so all but the top lengths may differ by rounding.
+void expectPlainFigures(const AnglerGroup& group, const Limits& limits) {
+  const PlainPass wild = plainPass(group, true, false, limits);
+  const PlainPass stocked = plainPass(group, false, true, limits);
+  const PlainPass both = plainPass(group, true, true, limits);
+  EXPECT_EQ(group.topLengthWild, wild.top);
+  EXPECT_EQ(group.topLengthStocked, stocked.top);
+  EXPECT_EQ(group.topLength, both.top);
+  // An effort of 3 is one day.
+  const double days = group.effort / 3.0;
+  struct Expected { const char* name; double actual; double plain; };
+  for (const Expected& e :
+       {Expected{"wildCatchPerDay", group.wildCatchPerDay, wild.caught / days},
+        Expected{"stockedCatchPerDay", group.stockedCatchPerDay, stocked.caught / days},
+        Expected{"catchPerDay", group.catchPerDay, both.caught / days},
+        Expected{"legalWildCatchPerDay", group.legalWildCatchPerDay, wild.legal / days},
+        Expected{"legalStockedCatchPerDay", group.legalStockedCatchPerDay, stocked.legal / days},
+        Expected{"legalCatchPerDay", group.legalCatchPerDay, both.legal / days},
+        Expected{"meanLengthWild", group.meanLengthWild, wild.meanLength},
+        Expected{"meanLengthStocked", group.meanLengthStocked, stocked.meanLength},
+        Expected{"meanLength", group.meanLength, both.meanLength},
+        Expected{"trophyCatchWild", group.trophyCatchWild, wild.trophies / days},
+        Expected{"trophyCatchStocked", group.trophyCatchStocked, stocked.trophies / days},
+        Expected{"trophyCatch", group.trophyCatch, both.trophies / days},
+        Expected{"wildShare", group.wildShare, wild.caught / both.caught}}) {
+    EXPECT_NEAR(e.actual, e.plain, 1e-12 * std::abs(e.plain)) << e.name;
+  }
+}
 
 // Lakes with many equal lengths (within and across wild and stocked), records without catch, a NaN
 // length in a record without catch, catches so small that a twentieth of them is 0, and lengths that
 // rise with the length group within each age while the ages overlap (as grown lakes have them): the
 // ranking gives the stable sort's order in every case, down to the order in which trophies are added.
+// The same holds when only the younger ages are recorded. Lakes with ordinary numbers and lengths are
+// then run at a second effort, where the other figures are compared as well.
 TEST(CatchStatistics, RankingIsTheStableSortByLength) {
   // The fixed seed repeats the same lakes on each run, so a failure can be reproduced from the
   // lake number in the trace.
@@ -219,11 +340,15 @@
     bool nanLength;
     bool tiny;
     bool rising;
+    bool fewAges;
   };
-  for (const Case& c : {Case{"ordinary catches", false, false, false},
-                        Case{"a NaN length without catch", true, false, false},
-                        Case{"a catch whose twentieth is 0", false, true, false},
-                        Case{"lengths rising with the group", false, false, true}}) {
+  // Both limits are lengths that occur in the lakes, so fish lie exactly on them.
+  const Limits limits{30.0, 80.0};
+  for (const Case& c : {Case{"ordinary catches", false, false, false, false},
+                        Case{"a NaN length without catch", true, false, false, false},
+                        Case{"a catch whose twentieth is 0", false, true, false, false},
+                        Case{"lengths rising with the group", false, false, true, false},
+                        Case{"only the younger ages recorded", false, false, false, true}}) {
     for (int lake = 0; lake < 40; ++lake) {
       SCOPED_TRACE(testing::Message() << c.what << ", lake " << lake);
       auto group = fishingGroup(3.0);
@@ -268,10 +393,20 @@
         group->wildCatch[5][5].catchN = 0.0;
         group->wildCatch[5][5].length = std::numeric_limits<double>::quiet_NaN();
       }
-      catchStatistics(*group, {3.0, 0.0, 0.0}, 0.0, 1000.0);
-      const PlainPass wild = plainPass(*group, true, false);
-      const PlainPass stocked = plainPass(*group, false, true);
-      const PlainPass both = plainPass(*group, true, true);
+      // From 1 to 21 ages are recorded. The records of the older ages must then be zero, as the group
+      // promises.
+      if (c.fewAges) {
+        group->recordedAges = 1 + lake % (kAges - 1);
+        for (CatchTable* table : {&group->wildCatch, &group->stockedCatch}) {
+          for (auto a = static_cast<std::size_t>(group->recordedAges); a < kAges; ++a) {
+            (*table)[a].fill(CatchRecord{});
+          }
+        }
+      }
+      catchStatistics(*group, {3.0, 0.0, 0.0}, limits.msl, limits.usl);
+      const PlainPass wild = plainPass(*group, true, false, limits);
+      const PlainPass stocked = plainPass(*group, false, true, limits);
+      const PlainPass both = plainPass(*group, true, true, limits);
       EXPECT_TRUE(sameBits(group->topLengthWild, wild.top)) << group->topLengthWild << " " << wild.top;
       EXPECT_TRUE(sameBits(group->topLengthStocked, stocked.top));
       EXPECT_TRUE(sameBits(group->topLength, both.top)) << group->topLength << " " << both.top;
@@ -283,6 +418,13 @@
       // joint ranking, as the third pass does, could round differently, so that pass serves only
       // for the top length.
       EXPECT_TRUE(sameBits(group->trophyCatch, (stocked.trophies + wild.trophies) / 3.0 * 3.0));
+      // A NaN length makes the plain mean NaN, and dividing the smallest catches by the days loses
+      // them, so these lakes serve only for the ranking.
+      if (c.nanLength || c.tiny) continue;
+      // One and a half days, so that a figure not divided by the days stands out.
+      group->effort = 4.5;
+      catchStatistics(*group, {4.5, 0.0, 0.0}, limits.msl, limits.usl);
+      expectPlainFigures(*group, limits);
     }
   }
 }
